The package fuzzer never looks at the sphere sets and camera paths that a package registers. A record in either pool whose payload copy runs outside the pool's data buffer would therefore go unnoticed. Have the fuzzer read back each sphere set and camera path and stop when the copied bytes that the record describes do not lie in the filled part of that buffer.

exercise_records ends with the collision loop, so a sphere set or camera path that registers successfully is never queried before the input is finished. Both kinds of record carry a raw pointer and an extent: SphereSetRecord has data and size, and CameraPathRecord has keys and key_count, at kCameraKeyBytes per key. If a registrar stored a wrong pointer or count, the fuzzer would only notice if the registration itself made a bad access. The record would stay wrong for whichever code reads it next.

The natural reference for the check is the pool. The registry documents that payload copies sit in their pool's data buffer, and get_asset_pool exposes that buffer with its start and its used cursor. I compare against used rather than size, because a span that reaches past the cursor covers bytes that no record owns, even though they are allocated. A sanitizer is unlikely to report such a span, since the buffer is probably one allocation shared by all the records of the pool. Building a PayloadView from the record's own pointer and size and then checking the record against it would prove nothing. There is also no view accessor for these two kinds, so the record getters are the right queries.

The arithmetic has to be safe for bad values, because those are what the check looks for. I reject a null pointer or one below start first, then take the offset as 64-bit, and compare size with used minus offset only once the offset is known to be within used. This way no sum can wrap. An empty span passes whatever its pointer is, since a camera path without keys has nothing to read and its pointer may reasonably be null. A negative key_count becomes a huge 64-bit extent when multiplied by uint64_t{kCameraKeyBytes}, so it traps. A null record for a handle within the count traps as well, because the getters return null only for an invalid handle.

Take a camera path with key_count 3 whose keys start at offset 40 of the data buffer, so its extent is 48 bytes. With used at 88, 48 bytes remain after the offset and the record passes. With used at 80 only 40 remain, so the new check traps, whereas today exercise_records returns without having looked at either record. A sphere set of size 32 at offset 0 passes when used is 32 and traps when used is 31.

I leave the contents alone. The floats come straight from the input, so a NaN or an odd bounding_radius is not evidence of a fault, and trapping on it would give false findings. Useful seeds for this are one small valid "SHIT" chunk and one valid "CAMR" chunk, plus a camera path without keys if the validator accepts one, which still has to be checked. All of them should run through without a trap.

@@ -9,6 +9,17 @@
 #include "assets/package_chunks.h"
 
 namespace {
+
+// The size bytes at data lie in the filled part of the pool's data buffer. An
+// empty span lies anywhere.
+bool inside_pool_data(AssetPoolId pool, const uint8_t* data, uint64_t size) {
+  if (size == 0) return true;
+  const ByteBuffer& buffer = get_asset_pool(pool)->data;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(buffer.start);
+  if (!data || data < start) return false;
+  const uint64_t offset = static_cast<uint64_t>(data - start);
+  return offset <= buffer.used && size <= buffer.used - offset;
+}
 
 void exercise_records() {
   for (AssetHandle h = 1; h <= static_cast<AssetHandle>(count_bone_trees()); ++h) {
@@ -43,6 +54,19 @@
       if (!get_collision_triangle(h, i, &t)) __builtin_trap();
     }
   }
+  // Sphere sets and camera paths have no view of their own: their records
+  // must describe bytes that the pool really holds.
+  for (AssetHandle h = 1; h <= static_cast<AssetHandle>(count_sphere_sets()); ++h) {
+    const SphereSetRecord* set = get_sphere_set_record(h);
+    if (!set || !inside_pool_data(ASSET_POOL_SPHERE_SETS, set->data, set->size)) __builtin_trap();
+  }
+  for (AssetHandle h = 1; h <= static_cast<AssetHandle>(count_camera_paths()); ++h) {
+    const CameraPathRecord* path = get_camera_path_record(h);
+    if (!path) __builtin_trap();
+    // A negative count turns into a span that no buffer holds.
+    const uint64_t key_bytes = uint64_t{kCameraKeyBytes} * path->key_count;
+    if (!inside_pool_data(ASSET_POOL_CAMERA_PATHS, path->keys, key_bytes)) __builtin_trap();
+  }
 }
 
 }  // namespace
